In the exit tests over the pseudo-terminal, the poll test's 300 ms pass starts with what the 50 ms pass left behind: the simulated device's memory and frame log, and the recorded messages. The device probably still holds key 15, so choosing that key again changes nothing. Each pass of both exit tests should start from a factory-state device and empty records, and the poll test should confirm that its key choice is a real change.

Both tests run several passes over one fixture, so `simulator`, `dialogs` and `programEnds` outlive a pass, and each loop undoes by hand what the pass before it did. The two loops do this differently. The first drops the editor, stops the simulator, resets the faults, clears the device's frame log and the recorded messages, and zeroes `programEnds`. The poll test does not clear the log or the messages. Neither loop resets the device's memory, because stopping the simulator ends its thread and closes the terminal but keeps the `SimDevice`.

That memory matters in the poll test. In the 50 ms pass, `key.HScroll2->setValue(15)` moves the bar from the factory key, and the edit probably sends the key to the device, which stores it. In the 300 ms pass the start-up reads the key back from the same device, so the bar probably stands at 15 already. `QScrollBar::setValue(15)` then emits no `valueChanged`, no key is set, and the pass no longer does what its lines say. AutoClear "On" probably stays in the device's image in the same way. With a fresh device the 300 ms pass begins at the factory key, as the 50 ms pass does, and `setValue(15)` is a change again.

The messages have a similar problem. If the 50 ms pass records an unexpected message, `dialogs.shown` still holds it at lateMs 300. The failure text built from `dialogs.texts()` then prints it for the wrong pass, and any check that no message was shown fails a second time for the same cause. With `dialogs.shown` cleared at the start, the 300 ms pass reports its own messages. The frame log also carries over, so the later pass works on a log that begins with the earlier pass's frames.

I could add the two missing clears to the poll test, but the key would remain. I could also pick a different key for each lateness, which hides the carried state instead of removing it. Assigning a new `sim::SimDevice` covers the memory, the log and the counters together. I put the whole reset in one fixture function that both loops call, so the two lists cannot drift apart again. The order stays as it is in the loops: the editor goes first, then the simulator stops, and only then is the device replaced. I keep the `setFaults({})` call, although a new device has no faults, because it is the simulator's own way of setting them. The first pass of either test already runs on a default device, so the reset changes nothing there.

The first test's passes gain a factory device where they had only a cleared log, and their expectations do not depend on anything kept from an earlier pass. To pin the fix down, the poll test asserts that `HScroll2` does not stand at 15 before it sets 15. If device state leaks between passes again, that assertion stops the pass at the cause. It relies on the factory key not being 15, which is very probably so, since the key that means no shift is 12.

@@ -21,6 +21,18 @@
 
 class ExitPtyTest : public PtyEditor {
 protected:
+    // Clears away what an earlier pass of a test's loop left: its editor, the device's memory
+    // (the key, AutoClear), frame log and faults, the messages shown and the count of program
+    // ends. The next linkedEditor() starts as the first one does.
+    void startPassAfresh() {
+        app.reset();
+        simulator.stop();
+        simulator.withDevice([](sim::SimDevice& d) { d = sim::SimDevice(); });
+        simulator.setFaults({});  // the device answers again for the next start-up
+        dialogs.shown.clear();
+        programEnds = 0;
+    }
+
     // A press and release of the left button on whatever stands at the middle of `control`.
     static void clickOn(QWidget& control) {
         QWidget& window = *control.window();
@@ -41,12 +53,7 @@
         {Device::Late, "700 ms late"}, {Device::Silent, "silent"}, {Device::Unplugged, "unplugged"}};
     for (const auto& [device, name] : devices) {
         SCOPED_TRACE(name);
-        app.reset();
-        simulator.stop();
-        simulator.setFaults({});  // the device answers again for the next start-up
-        simulator.withDevice([](sim::SimDevice& d) { d.frames.clear(); });
-        dialogs.shown.clear();
-        programEnds = 0;
+        startPassAfresh();
         MainWindow& w = linkedEditor();
         ASSERT_FALSE(app->link().LinkDown) << dialogs.texts().join("; ").toStdString();
         w.show();
@@ -99,15 +106,14 @@
 TEST_F(ExitPtyTest, NothingFollowsTheReleaseThoughThePollRunsAndAKeyAnswerIsOwed) {
     for (const int lateMs : {50, 300}) {
         SCOPED_TRACE(std::to_string(lateMs) + " ms late, one frame at a time");
-        app.reset();
-        simulator.stop();
-        simulator.setFaults({});
-        programEnds = 0;
+        startPassAfresh();
         MainWindow& w = linkedEditor();
         ASSERT_FALSE(app->link().LinkDown) << dialogs.texts().join("; ").toStdString();
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         KeyShiftFrame& key = app->screen()->keyShiftFrame();
+        // A bar that stands at 15 already would make the next line no edit at all.
+        ASSERT_NE(key.HScroll2->value(), 15) << "the key of an earlier pass is still set";
         key.HScroll2->setValue(15);
         key.Option1[1]->click();  // AutoClear "On"
         sim::Faults late;
